Replacing what a Settings object holds is not all-or-nothing. load(), useFile() and setValues() update the values, path, error text and problems one at a time, so an allocation failure partway leaves values from one source beside the path or problems of another. load() can also leak its file descriptor in that situation. useFile() and setValues() copy the whole map while lookups wait for the lock.

Please make each replacement happen completely or not at all, keep the copying outside the lock, and close the file on every exit. Status codes, error texts and parsing results must stay as they are.

A Settings object holds four things that belong together: values_, path_, error_ and problems_. At present five pieces of code replace them by hand. They are the fail lambda in load(), the missing-file branch, the end of load(), useFile() and setValues(). Each one takes the mutex and then clears, copies or swaps the members one by one.

The mutex keeps other threads from looking in halfway, but it does not help when the replacing code itself stops halfway. The end of load() swaps values_ and problems_ first and then runs path_ = path, which may allocate. If that allocation throws, the lock is released with the new values in place, while path_ still names the previous file and error_ still holds its earlier text. The fail lambda has the same weakness, because it clears the values before it copies the path and the text.

useFile() is the most exposed, since it changes the process-wide instance. It assigns values_, then path_, then problems_ from the temporary object, and every one of those assignments is a copy that may throw. The temporary object protects the shared instance from a failed load, but not from a failed copy after a successful load.

Take a shared instance loaded from a.ini, and a call to useFile() with b.ini, which contains "a = 1" on its first line and "broken" on its second. Suppose the copy of the path throws. Under the present lines the instance answers 1 for a, but path_ still says a.ini and the problems are still those of a.ini. Under the new lines everything that can throw in the replacement has happened before the first member changes, so the instance is still entirely that of a.ini.

When nothing throws, the same b.ini gives the same result before and after: one value, a = 1, one problem, "line 2", the path of b.ini and an empty error text. The parsing loop keeps its rules, and only the containers it writes to change.

The descriptor has a related problem. load() calls ::close(fd) by hand on five exits: the failed fstat, the non-regular file, the ownership refusal, the failed read and the normal end. The exit it misses is an exception. text.append inside the read loop may throw while the file is open, and then the descriptor stays open for the rest of the process.

My approach is to build the complete result first and exchange it afterwards. A small file-local struct, Contents, carries the four parts. One function, replaceContents, takes the mutex and swaps the four parts with the members. Swapping these standard containers and strings allocates nothing, so once the lock is held there is no point at which the exchange can stop in the middle. Taking the lock can in theory fail, but that comes before the first swap.

The obvious alternative is a private member function for the exchange, or a single struct member in place of the four. Both would need a change to the class declaration, which every layer that reads settings includes. A file-local function that takes references to the members has a longer parameter list, but it keeps the change inside the implementation. Merely reordering the assignments in each of the five places would not be enough, because useFile() has several copies that may throw, and whichever comes second is always too late.

Reading then has to be separated from the object. I turn the body of load() into readText, which opens, checks and reads the file, and parseText, which fills a Contents from the text. readContents joins them: it records the path, lets readText store any error text and parses only when the status is kOk. load() exchanges the result whatever the status is, so a failure still leaves no values, no problems, the path and the error text. useFile() exchanges only on kOk, so a failure still returns before instance() is called.

The missing file needs no branch of its own for the members any more. readText returns kOk with an empty text, and parsing an empty text goes round the loop once, finds an empty line and stores nothing. The outcome is the present one: success, no values, no problems, the path recorded and an empty error text. A read that fails after some data has arrived leaves part of the file in text, but that text is never parsed because the status is not kOk.

For the descriptor I add a small owning class whose destructor closes it. That covers the five exits of today and the exceptional ones alike. One detail needs care: errno must be saved before anything else can change it, so the open, fstat and read failures each copy it into a local variable before the message is built. The message prefix with the path moves into the fail lambda, and the resulting texts are the same character for character. That matters because the tests look for "owned by root" in errorText().

The lock is also held for less time. Today useFile() and setValues() copy the whole map while they hold the mutex, and every lookup waits for that. With the new lines the copy exists before the lock is taken, and only four swaps happen under it. The old values end up in the local Contents, which is destroyed after replaceContents has returned, so freeing the old map does not hold up readers either.

Callers should notice nothing else. The preference store compares the result of useFile() with kOk, and the proxy layer reads path(), and both get what they get today. The ELOOP case still gives kInsecure only for an elevated process and kUnreadable otherwise. The comment at the top of the file describes the failure path through fail() and the temporary object in useFile(), so it has to describe the new route instead.

The tests should pin down the visible contract after each kind of replacement. A failed load() on an object that held values must leave it empty, with the path and an error text. A later successful load() must clear that text, and a failed useFile() must leave the previous values, path and problems of the shared instance alone. setValues() after a load must give an empty path and no problems. The allocation failures themselves are hard to provoke without replacing operator new, so I would rely on the structure there: nothing that allocates runs between the first and the last swap.

@@ -2,10 +2,10 @@
  * Reads the platform settings file into a mutex-guarded map and answers typed lookups from it. The
  * process-wide instance is built lazily on the first instance() call, which loads the bundle's
  * platform.ini and stops an elevated process whose file fails the load. load() opens the file
- * without following a final link, checks what it opened, reads it whole and parses it. It then
- * swaps the new values in under the lock, or clears everything through fail(). useFile() loads
- * into a temporary object first, so the shared instance changes only on success; the lookups copy
- * values out under the same lock.
+ * without following a final link, checks what it opened, reads it whole and parses it. The result,
+ * or the error text of a failure, is complete in a local Contents before replaceContents() swaps
+ * it in under the lock. useFile() reads the same way but swaps only on success, so a failure leaves
+ * the shared instance as it was; the lookups copy values out under the same lock.
  */
 #include "platform/Settings.h"
 
@@ -34,6 +34,29 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
 }
+
+// Everything that one load() or setValues() call gives a Settings object.
+struct Contents {
+    std::map<std::string, std::string> values;
+    std::string path;
+    std::string error;
+    std::vector<std::string> problems;
+};
+
+// Swaps `next` with the members of one Settings object. Swapping under the lock means a reader sees
+// either the whole old set or the whole new one. The swaps allocate nothing, so the exchange cannot
+// stop halfway. The old set ends up in `next`, to be freed by the caller after the lock is released.
+void replaceContents(std::mutex& mutex, Contents& next, std::map<std::string, std::string>& values,
+                     std::string& path, std::string& error, std::vector<std::string>& problems) {
+    std::lock_guard<std::mutex> lock(mutex);
+    values.swap(next.values);
+    path.swap(next.path);
+    error.swap(next.error);
+    problems.swap(next.problems);
+}
+
+// Reads and parses the file at `path` into an empty `contents`; defined beside load() below.
+int readContents(const std::string& path, bool elevated, Contents& contents);
 
 // A function-local static is initialised once even when several threads make the first call
 // together. An empty path (no bundle found) skips the load and leaves the instance with no values.
@@ -66,18 +89,13 @@
 }
 
 int Settings::useFile(const std::string& path, bool elevated) {
-    // The load goes into a local object so that a failure returns before the shared instance is
+    // The file is read into a local object so that a failure returns before the shared instance is
     // touched.
-    Settings loaded;
-    int rc = loaded.load(path, elevated);
+    Contents loaded;
+    int rc = readContents(path, elevated, loaded);
     if (rc != kOk) return rc;
     Settings& s = instance();
-    std::lock_guard<std::mutex> lock(s.mutex_);
-    std::lock_guard<std::mutex> lock2(loaded.mutex_);
-    s.values_ = loaded.values_;
-    s.path_ = loaded.path_;
-    s.error_.clear();
-    s.problems_ = loaded.problems_;
+    replaceContents(s.mutex_, loaded, s.values_, s.path_, s.error_, s.problems_);
     return kOk;
 }
 
@@ -91,68 +109,73 @@
     return resources + "/platform.ini";
 }
 
-int Settings::load(const std::string& path, bool elevated) {
-    std::map<std::string, std::string> values;
-    std::vector<std::string> problems;
-    // Every failure leaves the object with no values and no problems, the path recorded and `text`
-    // as errorText().
-    auto fail = [&](int code, const std::string& text) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        values_.clear();
-        problems_.clear();
-        path_ = path;
-        error_ = text;
+namespace {
+
+// Owns a file descriptor, so that every way out of a function closes it, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens and checks the file at `path` and appends all of it to `text`. Returns a status of load();
+// a failure also sets `error`, and `text` may then hold a part of the file.
+int readText(const std::string& path, bool elevated, std::string& text, std::string& error) {
+    auto fail = [&](int code, const std::string& reason) {
+        error = "settings file " + path + " " + reason;
         return code;
     };
 
     // O_NOFOLLOW: the check below must be about the file itself, not about
     // whatever a link in a user's folder points at.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
-        // A missing file is success with an empty map, so every lookup gives its caller's default.
-        if (errno == ENOENT) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            values_.clear();
-            problems_.clear();
-            path_ = path;
-            error_.clear();
-            return kOk;
-        }
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.get() < 0) {
+        int e = errno;
+        // A missing file is success with no text, so every lookup gives its caller's default.
+        if (e == ENOENT) return Settings::kOk;
         // ELOOP comes from O_NOFOLLOW when the last component is a link; only an elevated process
         // treats that as kInsecure.
-        return fail(elevated && errno == ELOOP ? kInsecure : kUnreadable,
-                    "settings file " + path + " cannot be opened: " + std::strerror(errno));
+        return fail(elevated && e == ELOOP ? Settings::kInsecure : Settings::kUnreadable,
+                    std::string("cannot be opened: ") + std::strerror(e));
     }
     struct stat st;
-    if (fstat(fd, &st) != 0) {
+    if (fstat(file.get(), &st) != 0) {
         int e = errno;
-        ::close(fd);
-        return fail(kUnreadable, "settings file " + path + " cannot be examined: " + std::strerror(e));
+        return fail(Settings::kUnreadable, std::string("cannot be examined: ") + std::strerror(e));
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(kNotRegularFile, "settings file " + path + " is not a regular file");
+        return fail(Settings::kNotRegularFile, "is not a regular file");
     }
     // For example, a root-owned file with mode 0664 has S_IWGRP set and is refused as kInsecure.
     if (elevated && (st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)) {
-        ::close(fd);
-        return fail(kInsecure, "settings file " + path + " must be owned by root and writable by no one else");
-    }
-    std::string text;
+        return fail(Settings::kInsecure, "must be owned by root and writable by no one else");
+    }
     char buf[4096];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             int e = errno;
-            ::close(fd);
-            return fail(kUnreadable, "settings file " + path + " cannot be read: " + std::strerror(e));
+            return fail(Settings::kUnreadable, std::string("cannot be read: ") + std::strerror(e));
         }
         if (n == 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
-
+    return Settings::kOk;
+}
+
+// Adds the "key = value" lines of `text` to the values of `contents`, and the lines that are
+// neither that nor blank nor a comment to its problems.
+void parseText(const std::string& text, Contents& contents) {
     size_t pos = 0;
     int lineNo = 0;
     while (pos <= text.size()) {
@@ -164,20 +187,31 @@
         if (line.empty() || line[0] == '#') continue;
         size_t eq = line.find('=');
         if (eq == std::string::npos || trim(line.substr(0, eq)).empty()) {
-            problems.push_back("line " + std::to_string(lineNo));
+            contents.problems.push_back("line " + std::to_string(lineNo));
             continue;
         }
         // A key given twice keeps the value from its later line.
-        values[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
-    }
-
-    // Swapping under the lock means a reader sees either the whole old set or the whole new one.
-    std::lock_guard<std::mutex> lock(mutex_);
-    values_.swap(values);
-    problems_.swap(problems);
-    path_ = path;
-    error_.clear();
-    return kOk;
+        contents.values[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+    }
+}
+
+// Every failure leaves `contents` with no values and no problems, only the path and the error text.
+int readContents(const std::string& path, bool elevated, Contents& contents) {
+    contents.path = path;
+    std::string text;
+    int rc = readText(path, elevated, text, contents.error);
+    if (rc == Settings::kOk) parseText(text, contents);
+    return rc;
+}
+
+}  // namespace
+
+int Settings::load(const std::string& path, bool elevated) {
+    // A failure is swapped in as well: it replaces the old values with none.
+    Contents next;
+    int rc = readContents(path, elevated, next);
+    replaceContents(mutex_, next, values_, path_, error_, problems_);
+    return rc;
 }
 
 std::string Settings::getString(const std::string& key, const std::string& defaultValue) const {
@@ -256,13 +290,11 @@
 }
 
 void Settings::setValues(const std::map<std::string, std::string>& values) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    values_ = values;
     // Values given directly have no file, so path() returns empty and earlier errors and problems
-    // are cleared.
-    path_.clear();
-    error_.clear();
-    problems_.clear();
+    // are cleared. The copy is made before the lock is taken.
+    Contents next;
+    next.values = values;
+    replaceContents(mutex_, next, values_, path_, error_, problems_);
 }
 
 }  // namespace platform
